The basic sales ranking spells several things out more than once. The statement and the in-code summing each build their own condition for the sale lines of a period and warehouse. The highest-rowid query is written out for two tables, the data module's connection is looked up separately in every entry point that reads on it, and both full forms of the first-rows call repeat the same list arguments. A change to one copy can miss another, and two ways of reading the same ranking would then disagree. Each should be stated once, with rows, order and signatures unchanged.

The most important repetition is the choice of sale lines. `salesPerGoods` builds `SaleFlags`, then " and ", then `periodCondition` on `gl_kdrq`, and afterwards appends `warehouseCondition`. `mergedBasic` builds exactly the same sequence for its own select. The two are different ways of reading one ranking, so they must agree on which lines count. Today that agreement rests only on two pieces of string building looking alike.

If somebody adjusts the kinds or the handling of the period in one of them, the program still compiles and both queries still run. The grouped statement and the in-code sum would then simply cover different lines. Which of them runs depends on the length of the period, so the mismatch would show up as a ranking that changes its figures when the dates are widened. I want one function, `saleLinesOf`, to own that condition, with both readers calling it after their " where ".

The one delicate point is the order of the bound values. `periodCondition` and `warehouseCondition` both append to the same `params`, and the question marks in the SQL have to meet the values in that order. Putting both calls into one `+` expression would be unsafe to rely on, because C++ need not evaluate the operands of such an expression from left to right in every form it can take. `saleLinesOf` therefore stores the kinds and the period in a `QString` first, and calls `warehouseCondition` in the next statement. That keeps the sequencing the present code gets from its separate `sql +=`.

Take a period from 2024-03-01 to 2024-03-31 and warehouse "02". Under the present lines, `mergedBasic` ends up with `gl_flag in ('xs','xt') and`, the period condition, and then ` and ck_sn=?`, with "02" bound after whatever the period binds. Under the new lines the text and the bound values are identical, and `salesPerGoods` gets the same condition before its ` group by g_sn) b`. With an empty warehouse, `warehouseCondition` contributes nothing, so the condition ends with the period in both readers, as it does now.

The second repetition sits in `keptBasicFirst`. It asks for `max(rowid)` of `jxc_goods` and of `GoodsTotals::Table` in two long lines, each with its own clamp to zero. I move the query and the clamp into `highestRowid`, which takes the table's name. If the highest rowid in `jxc_goods` is 48000, `goodsRows` is 48000 before and after. An empty table gives 0 either way, because `listScalar` returns 0 there. The clamp matters because `keptRows` is converted to `size_t` for the reserve size, so a negative number must not get through, and I keep it inside the helper.

The third repetition is in the `SalesRanking` entry points. `basic`, `byClass`, `readBasic` and `pathOf` each write `Connections::handleOf(dm().db())`. A small `dataModuleHandle` says once which connection they use. It must stay a function that looks the handle up on each call. Keeping the pointer in a static would save nothing worth having, and it would go stale if the data module opened another account set.

The last one is the pair of `firstOfBasic` overloads that call `firstRowsOf`. Both pass `basicList()` and `keptBasicFirst`, and they differ only in the file, the stretch count and the cancel flag. I would have liked one overload to forward to the other, but the one taking a `ListFile` has no `parts` parameter and the one taking `parts` has no cancel flag. Adding a wider public overload would mean changing the interface for a purely internal need. A local `basicFirstRows` taking all five values serves both without that.

For `firstOfBasic(criteria, 2, 3)`, the present call passes n = 2, parts = 3 and the data module's `ListFile`, and leaves cancel to its default, which is a null pointer. The new call passes the same values and writes `nullptr` explicitly. The overload a window uses on a worker still passes 0 for parts, so the number of stretches is still left to `codeRanges`, and its cancel flag still goes through untouched.

I make the four helpers `static`. `RankingParts` is a namespace shared by several source files of the ranking, so a new function with external linkage could collide at link time with one of the same name elsewhere. I also keep them out of the shared headers. Other ranking code asks for a highest rowid too, but pulling that in would widen a tidy-up of the basic ranking into a change to every list, and nothing here needs it.

No behaviour is meant to change, so the tests should confirm agreement and need no new expected figures. The useful check is that `readBasic` with `Path::Statement` and with `Path::Merged` gives the same cells for one period, both for all warehouses and for a single one, since the single warehouse is the case that exercises the binding order. The existing comparison of `firstOfBasic` with a given number of stretches against the statement's rows covers the forwarding of n and parts. The signatures stay as they are, so callers such as the benchmark and the list window need no change.

@@ -15,15 +15,24 @@
 // The basic ranking (and the class ranking), most sold first.
 namespace RankingParts {
 
+// The condition on the movement list that picks the ranking's lines: the
+// sales and returns of the period (and warehouse). The statement and the
+// sums in code share it, so both count the same lines.
+static QString saleLinesOf(const SalesRanking::Criteria &c, Params &params)
+{
+    // The period binds before the warehouse, as their places in the text.
+    const QString ofPeriod = SaleFlags + QStringLiteral(" and ")
+                             + periodCondition(QStringLiteral("gl_kdrq"), c.from, c.to, params);
+    return ofPeriod + warehouseCondition(c.warehouse, params);
+}
+
 // The movement lines of the period (and warehouse), per goods, kept apart
 // from the goods table so the sums run over the date index alone.
 QString salesPerGoods(sqlite3 *db, const SalesRanking::Criteria &c, Params &params)
 {
-    QString sql = QStringLiteral("(select g_sn,sum(gl_sl) as xssl,sum(gl_zje) as xsje,sum(gl_lr) as xslr from ")
-                  + movementSource(db, SaleFlags, c.from, c.to, allWarehouses(c.warehouse)) + QStringLiteral(" where ")
-                  + SaleFlags + QStringLiteral(" and ") + periodCondition(QStringLiteral("gl_kdrq"), c.from, c.to, params);
-    sql += warehouseCondition(c.warehouse, params);
-    return sql + QStringLiteral(" group by g_sn) b");
+    return QStringLiteral("(select g_sn,sum(gl_sl) as xssl,sum(gl_zje) as xsje,sum(gl_lr) as xslr from ")
+           + movementSource(db, SaleFlags, c.from, c.to, allWarehouses(c.warehouse)) + QStringLiteral(" where ")
+           + saleLinesOf(c, params) + QStringLiteral(" group by g_sn) b");
 }
 
 // The goods rankings, over all classes or within one class with its name.
@@ -54,10 +63,9 @@
 {
     RankableGoods<std::array<Sum, 3>> goods(db, c.key);
     Params params;
-    QString sql = QStringLiteral("select g_sn,gl_sl,gl_zje,gl_lr from ") + longPeriodSource(db, allWarehouses(c.warehouse))
-                  + QStringLiteral(" where ") + SaleFlags
-                  + QStringLiteral(" and ") + periodCondition(QStringLiteral("gl_kdrq"), c.from, c.to, params);
-    sql += warehouseCondition(c.warehouse, params);
+    const QString sql = QStringLiteral("select g_sn,gl_sl,gl_zje,gl_lr from ")
+                        + longPeriodSource(db, allWarehouses(c.warehouse)) + QStringLiteral(" where ")
+                        + saleLinesOf(c, params);
     for (Cursors::Cursor lines(db, sql, params); lines.next();) {
         if (auto *s = goods.of(textOf(lines, 0)))
             for (int k = 0; k < 3; ++k)
@@ -108,6 +116,12 @@
     }
 };
 
+// The table's highest rowid, about the number of its rows; 0 when it is empty.
+static qint64 highestRowid(sqlite3 *db, const QString &table)
+{
+    return std::max<qint64>(0, listScalar(db, QStringLiteral("select max(rowid) from ") + table));
+}
+
 // The first n rows of keptBasic(c) (c without a key) and whether they are
 // all of it; nullopt where that would not read the totals. The totals are
 // read in `parts` stretches of code order at once (0: as codeRanges chooses).
@@ -118,8 +132,8 @@
     const KeptSource source = keptSource(db, SaleKinds, c.from, c.to);
     if (source.kind == KeptSource::None)
         return std::nullopt;
-    const qint64 goodsRows = std::max<qint64>(0, listScalar(db, QStringLiteral("select max(rowid) from jxc_goods")));
-    const qint64 keptRows = std::max<qint64>(0, listScalar(db, QStringLiteral("select max(rowid) from ") + QLatin1String(GoodsTotals::Table)));
+    const qint64 goodsRows = highestRowid(db, QStringLiteral("jxc_goods"));
+    const qint64 keptRows = highestRowid(db, QLatin1String(GoodsTotals::Table));
     const std::vector<CodeRange> ranges = codeRanges(db, goodsRows, parts);
     std::vector<BasicStretch> stretches(ranges.size());
     // Room for a third more than a stretch's share of the totals.
@@ -189,24 +203,36 @@
 
 namespace SalesRanking {
 
+// The data module's connection, as it is at the call.
+static sqlite3 *dataModuleHandle()
+{
+    return Connections::handleOf(dm().db());
+}
+
+// The basic ranking's first rows, as each firstOfBasic asks for them.
+static FirstRows basicFirstRows(const ListFile &file, const Criteria &c, const std::atomic<bool> *cancel, int n, int parts)
+{
+    return RankingParts::firstRowsOf(RankingParts::basicList(), RankingParts::keptBasicFirst, c, n, parts, file, cancel);
+}
+
 Statement basic(const Criteria &c)
 {
-    return RankingParts::goodsRanking(Connections::handleOf(dm().db()), c, false);
+    return RankingParts::goodsRanking(dataModuleHandle(), c, false);
 }
 
 Statement byClass(const Criteria &c)
 {
-    return RankingParts::goodsRanking(Connections::handleOf(dm().db()), c, true);
+    return RankingParts::goodsRanking(dataModuleHandle(), c, true);
 }
 
 QueryResult readBasic(const Criteria &c, Path path, const std::atomic<bool> *cancel)
 {
-    return RankingParts::readList(Connections::handleOf(dm().db()), path, RankingParts::basicList(), c, cancel);
+    return RankingParts::readList(dataModuleHandle(), path, RankingParts::basicList(), c, cancel);
 }
 
 Path pathOf(const Criteria &c)
 {
-    return RankingParts::choose(Connections::handleOf(dm().db()), RankingParts::basicList(), c, ListFile::ofDataModule());
+    return RankingParts::choose(dataModuleHandle(), RankingParts::basicList(), c, ListFile::ofDataModule());
 }
 
 FirstRows firstOfBasic(const Criteria &c, int n)
@@ -216,13 +242,12 @@
 
 FirstRows firstOfBasic(const Criteria &c, int n, int parts)
 {
-    return RankingParts::firstRowsOf(RankingParts::basicList(), RankingParts::keptBasicFirst, c, n, parts,
-                                     SalesRanking::ListFile::ofDataModule());
+    return basicFirstRows(ListFile::ofDataModule(), c, nullptr, n, parts);
 }
 
 FirstRows firstOfBasic(const ListFile &file, const Criteria &c, const std::atomic<bool> *cancel, int n)
 {
-    return RankingParts::firstRowsOf(RankingParts::basicList(), RankingParts::keptBasicFirst, c, n, 0, file, cancel);
-}
-
-}
+    return basicFirstRows(file, c, cancel, n, 0);
+}
+
+}
